The motor antenna adapters pass command arguments to their clients unchecked. A direction other than 0, 1 or 2, a negative frequency or one too large for the controller's frame, or an element length that does not fit in 16 bits can reach the controller as a different value, while the caller is told that the command succeeded. Such commands should fail with an error that names the argument, its value and the allowed range, and nothing should be sent. Arguments within range must behave as they do today, and the clients' own errors must still come back unchanged.

Today both adapters forward their setters as they are, except `steppirAdapter::SetElement`, which refuses without touching its client. `ubAdapter::SetDirection`, `ubAdapter::SetElement` and `ubAdapter::SetFrequency` each consist of one call on `c_`, and so do `steppirAdapter::SetDirection` and `steppirAdapter::SetFrequency`. The parameters are plain `int`, but the frames behind them are narrower. The client behind `ubAdapter` sends the frequency as the low 16 bits of the kHz value and an element length as 16 bits of millimetres. The client behind `steppirAdapter` sends the frequency as a signed 32-bit count of 10 Hz steps. A direction means something only as 0, 1 or 2.

The harm is that a bad argument turns into a plausible one. If I call `ubAdapter::SetFrequency(70000, 0)` now, the low 16 bits are 70000 minus 65536, so the controller is asked for 4464 kHz. If it accepts that, the caller sees success, and `LastSetKHz` probably reports 70000. With the check in place, the same call returns "invalid frequency in kHz: 70000 (allowed: 0 to 65535)" and the client is never called.

Directions have the same problem in another form. `SetDirection(7)` is forwarded by both adapters today. After a successful command a client holds the commanded direction for a while, so `Status` could show a 7 that the common record does not define. The two controllers need not treat that value alike either, which is awkward behind a shared interface. Afterwards both adapters give "invalid direction: 7 (allowed: 0 to 2)", whatever their client would have made of the number.

I put the checks in the adapters because this is where the differences between the controllers are already settled, and because one helper can then serve both. `CheckArg` tests a value against 0 and a maximum, and it builds the message with `Failf`. `CheckTuning` combines the frequency and direction checks for the two `SetFrequency` methods, with the frequency limit passed in per controller. I don't want to clamp instead: moving an antenna to 65535 kHz because somebody asked for 70000 is still an answer to a question nobody asked.

I also considered refusing frequencies outside `FreqMin` and `FreqMax`, and decided against it. Those fields are 0 when no range is reported, so the check would need an exception for that state. Whether to tune outside the usable range is also a question of policy, which probably belongs to the service that follows the radio. The rule here is narrower: refuse what cannot be a valid argument or cannot travel in the frame unchanged. A frequency or length of 0 fits the frame, so it still goes to the client as it does now.

The limits follow from the frame formats. For `ubAdapter`, both the frequency and the length stop at 0xFFFF, which is 65535. For `steppirAdapter`, one kHz is 100 steps of 10 Hz, so the highest frequency is the `int32_t` maximum divided by 100, which is 21474836 kHz. A negative frequency could be encoded in that signed field, but it is not a frequency, so the lower bound is 0 there as well.

The order of errors changes in a few cases, and a caller can notice it. A bad argument is now reported even when the client would have failed first for another reason, such as having no connection or no known frequency. When frequency and direction are both wrong, the frequency error is returned. I leave the element number to the client, so `SetElement(6, 300)` still gives "invalid element number: 6", which an existing test pins. `steppirAdapter::SetElement` keeps refusing with `kNoElementControl` whatever the length is. The comment at the top of the file says that calls go straight to the client, so it has to mention the refusals.

Tests should pin both edges of each limit: directions -1 and 3 refused while 0 and 2 pass, 65536 kHz refused by `ubAdapter` but not by `steppirAdapter`, and lengths -1 and 65536 refused. They should also compare the full error text, and confirm that `LastSetKHz` and the reported direction are the same before and after a refused command. That last check shows that the client was left alone.

@@ -1,5 +1,6 @@
 /*
- * Puts two motor controller clients behind one antenna interface. Calls go straight to the shared
+ * Puts two motor controller clients behind one antenna interface. A command with an argument its
+ * controller cannot take as given is refused here; other calls go straight to the shared
  * client and its errors come back as they are, while a status is copied into the common record on
  * each call. The differences are settled here: the SteppIR refuses element operations without
  * touching its client, and its frequency range comes from the adapter's settings instead of the
@@ -7,11 +8,34 @@
  */
 #include "station/motor/antenna/motorant.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace karvex::motorant {
 
 namespace {
 
 constexpr const char* kNoElementControl = "individual element control is not available on the SteppIR";
+
+// The highest arguments the controllers take as given; the lowest is 0 throughout.
+constexpr int kMaxDirection = 2;        // 0 normal, 1 reversed, 2 bi-directional
+constexpr int kUbMaxKHz = 0xFFFF;       // sent as 16 bits
+constexpr int kUbMaxLengthMM = 0xFFFF;  // sent as 16 bits
+// Sent as a signed 32-bit count of 10 Hz steps, 100 to the kHz.
+constexpr int kSteppirMaxKHz = std::numeric_limits<std::int32_t>::max() / 100;
+
+// CheckArg refuses a command argument outside 0 to max.
+karvex::Status CheckArg(std::string_view name, int value, int max) {
+  if (value < 0 || value > max) return Failf("invalid {}: {} (allowed: 0 to {})", name, value, max);
+  return {};
+}
+
+// CheckTuning looks at the frequency first: its error is the one given when both are wrong.
+karvex::Status CheckTuning(int kHz, int direction, int maxKHz) {
+  if (auto ok = CheckArg("frequency in kHz", kHz, maxKHz); !ok) return ok;
+  return CheckArg("direction", direction, kMaxDirection);
+}
 
 // Common takes the fields both clients' status records share.
 template <class ClientStatus>
@@ -36,10 +60,16 @@
 Result<std::vector<int>> ubAdapter::ReadElements() { return c_->ReadElements(); }
 karvex::Status ubAdapter::Retract() { return c_->Retract(); }
 karvex::Status ubAdapter::SetDirection(int direction, std::source_location caller) {
+  if (auto ok = CheckArg("direction", direction, kMaxDirection); !ok) return ok;
   return c_->SetDirection(direction, caller);
 }
-karvex::Status ubAdapter::SetElement(int element, int lengthMM) { return c_->ModifyElement(element, lengthMM); }
+// Only the length is checked here; the client checks the element number itself.
+karvex::Status ubAdapter::SetElement(int element, int lengthMM) {
+  if (auto ok = CheckArg("element length in mm", lengthMM, kUbMaxLengthMM); !ok) return ok;
+  return c_->ModifyElement(element, lengthMM);
+}
 karvex::Status ubAdapter::SetFrequency(int kHz, int direction, std::source_location caller) {
+  if (auto ok = CheckTuning(kHz, direction, kUbMaxKHz); !ok) return ok;
   return c_->SetFrequency(kHz, direction, caller);
 }
 karvex::Status ubAdapter::Start() { return c_->Start(); }
@@ -58,9 +88,13 @@
 Result<std::vector<int>> steppirAdapter::ReadElements() { return Fail(kNoElementControl); }
 karvex::Status steppirAdapter::Retract() { return c_->Retract(); }
 // The caller's location is dropped, as the SteppIR client's commands take none.
-karvex::Status steppirAdapter::SetDirection(int direction, std::source_location) { return c_->SetDirection(direction); }
+karvex::Status steppirAdapter::SetDirection(int direction, std::source_location) {
+  if (auto ok = CheckArg("direction", direction, kMaxDirection); !ok) return ok;
+  return c_->SetDirection(direction);
+}
 karvex::Status steppirAdapter::SetElement(int, int) { return Fail(kNoElementControl); }
 karvex::Status steppirAdapter::SetFrequency(int kHz, int direction, std::source_location) {
+  if (auto ok = CheckTuning(kHz, direction, kSteppirMaxKHz); !ok) return ok;
   return c_->SetFrequency(kHz, direction);
 }
 karvex::Status steppirAdapter::Start() { return c_->Start(); }
